host_executable_path() returns the target of /proc/self/exe exactly as the kernel writes it, cut off at PATH_MAX bytes. When the running program's file is unlinked or replaced, as in a package upgrade, that text ends in " (deleted)". A supported file manager then fails the host rule if the first check comes after the replacement, and the refusal lasts as long as the process. The function should return the complete path the program had, without the kernel's addition. A program whose file name really ends in " (deleted)" must keep its name, and an unreadable link must still give an empty string.

host_executable_path() calls readlink() on /proc/self/exe and decodes the bytes it gets. The text is treated as a file name, but on Linux it is not always one. Once the directory entry of the running executable is gone, the kernel appends " (deleted)" to the target. That happens when the file is removed, and also when another file is renamed over it, which is how package upgrades usually replace a binary.

The host rule takes that text literally. The pattern in allowed_host_patterns() has a star in front of the slash and none at the end, and the comment there says that the file name has to match whole. A name with ten extra characters behind it therefore fails. is_allowed_host() keeps its answer in a static const bool, so one check at the wrong moment decides for the whole process. The window between program start and the first check is probably short, but nothing corrects a wrong answer later.

Take a program at /opt/app/host and a pattern "*/host". While its file is in place, the link reads "/opt/app/host" and the pattern matches. After an upgrade has renamed a new file over it, the link reads "/opt/app/host (deleted)". The present function returns those 23 characters unchanged, and the match fails. With the new function the result is "/opt/app/host" in both situations, so the match succeeds in both.

The simplest alternative is a star at the end of the pattern. I reject it because the star would also accept any program whose name merely begins with the same word, and the comment in allowed_host_patterns() shows that whole names are intended. A second pattern that ends in the kernel's text would fix the match, but host_executable_path() would still return something that is not a path. The overlay code writes that value to its log and a benchmark copies the file it names, so the function itself is the right place for the correction.

I also leave host_matches() as a plain text comparison. A test passes executable names to it directly, and it should keep answering for exactly the string it receives. Knowledge of what the kernel appends belongs with the code that reads the link. is_allowed_host() gets the benefit because it takes its path from host_executable_path().

Cutting the suffix off blindly would be wrong, because " (deleted)" is also a legal end of a file name. The link text cannot tell the two cases apart, but the file system can. A stat() on /proc/self/exe reaches the running executable even after its name is gone. A stat() on the complete link text reaches that same file only when the suffix is part of the real name. Comparing st_dev and st_ino of the two results settles the question, so same_file() does that and without_unlinked_mark() acts on it.

For a live program at "/opt/app/host (deleted)", both stat() calls give the same device and inode, so the name stays as it is and "*/host" still does not match. If that program is then unlinked, the link reads "/opt/app/host (deleted) (deleted)". No such file exists, so one suffix is removed and the real name remains. If an unrelated file happens to occupy the marked name of an unlinked program, its inode differs and the suffix is still removed. A failed stat() counts as a different file, which is the normal outcome when the suffix comes from the kernel.

The extra stat() calls happen only when the text ends in the suffix, because the endsWith() test comes first in the condition. An ordinary process therefore still costs one readlink(). The comparison works on the raw bytes before QFile::decodeName(), so the name given to stat() is the one the kernel reported and does not depend on a decoding step and its reverse.

The end of the text now carries meaning, so the reader must not lose it. The present call offers readlink() PATH_MAX bytes, and a longer target comes back cut without any sign of it. A returned length equal to the offered size is ambiguous, so read_link() accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The kernel probably never produces such a long target for this link, but the suffix test should not rest on that. A return value of zero or less still leads to an empty QString.

One consequence needs stating in a comment. After a replacement, the returned path may name no file, or it may name the new version instead of the one that is running. For the host rule this is what we want, because the rule asks which program this is and not which build. The log line in the overlay code no longer reveals that the binary was replaced, and I accept that because the function promises an executable's path. A caller that needs the running image itself should open /proc/self/exe.

The comments have to follow the behaviour. The description at the top of the file says that the host check reads the path and matches it, so it should mention the step in between. The comment on the patterns should say that they receive the bare name, which keeps someone from appending a star later. At the cached result, it is worth recording that a replacement before the first call no longer affects the answer. No signature changes, so the existing callers compile as they are.

A test can copy a small helper program to a temporary directory, start it, unlink or rename over the copy, and only then let it print host_executable_path(). The output should be the path it was started from. A second run should use a copy whose name ends in " (deleted)" and stays in place, and expect the full name back. Unlinking that second copy should still give the name with one suffix. An ordinary run, with the file untouched, should give the same path as today.

@@ -1,20 +1,71 @@
 /*
  * Answers which process hosts the extension and how paths relate. The host check reads the
- * executable's path and matches it against wildcard patterns, keeping the result for the life of
- * the process; the path helpers compare plain text without touching the disk, except
+ * executable's path, drops the mark the kernel adds once that file is unlinked, and matches the
+ * rest against wildcard patterns, keeping the result for the life of the process; the path
+ * helpers compare plain text without touching the disk, except
  * is_directory().
  */
 #include "extutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shellext {
 
 namespace {
+
+// Leads to the running executable itself, even after its file lost its name.
+const char self_exe[] = "/proc/self/exe";
+
+// What the kernel writes behind the target of self_exe once that name is
+// unlinked, which includes another file being renamed over it.
+const char unlinked_mark[] = " (deleted)";
+
+// The whole target of a symbolic link as raw bytes; empty when it cannot be
+// read.
+QByteArray read_link(const char *link)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (;;) {
+        // readlink() adds no terminating zero and cuts a long target silently, so only a result
+        // shorter than the buffer is known to be complete.
+        const ssize_t n = ::readlink(link, buffer.data(), size_t(buffer.size()));
+        if (n <= 0)
+            return QByteArray();
+        if (n < buffer.size()) {
+            buffer.truncate(int(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when both names lead to one and the same file; false when either of
+// them leads nowhere.
+bool same_file(const char *a, const char *b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of self_exe without the kernel's mark. A file name may end in
+// the same characters; then the full text still leads to the running
+// executable, and it is left alone.
+QByteArray without_unlinked_mark(const QByteArray &target)
+{
+    const QByteArray mark(unlinked_mark);
+    if (!target.endsWith(mark) || same_file(target.constData(), self_exe))
+        return target;
+    return target.left(target.size() - mark.size());
+}
 
 // A run of "*" matches any run of characters (also none); everything else
 // matches itself. Iterative, with one step back to the last star.
@@ -47,18 +98,19 @@
 
 QString host_executable_path()
 {
-    char buffer[PATH_MAX + 1];
-    // readlink() adds no terminating zero, so the returned length delimits the name.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0)
+    const QByteArray target = read_link(self_exe);
+    if (target.isEmpty())
         return QString();
-    return QFile::decodeName(QByteArray(buffer, int(n)));
+    // After an upgrade this path may name the new file, or none at all; it still tells which
+    // program is running.
+    return QFile::decodeName(without_unlinked_mark(target));
 }
 
 QStringList allowed_host_patterns()
 {
     // The slash makes the file name match whole: /usr/bin/nautilus fits, /usr/bin/my-nautilus does
-    // not.
+    // not. No star is needed at the end: host_executable_path() gives the bare name even when the
+    // file has been replaced under the running process.
     return {QStringLiteral("*/nautilus")};
 }
 
@@ -75,6 +127,8 @@
 
 bool is_allowed_host()
 {
+    // The first answer stays, so it must not depend on whether the executable was replaced before
+    // this call; host_executable_path() sees to that.
     static const bool allowed = host_matches(host_executable_path(), allowed_host_patterns());
     return allowed;
 }
